The offset dialog tests leave several promises of the dialog unchecked. The Cancel test presses Current Position but never looks at the result, and the fixture leaves the fake machine at position zero. Please cover these cases:

- values taken from the machine
- the copied current offset when G53 is active and after the mark has moved
- edits kept when switching entries
- offsets beyond the accepted limit
- a parameter table that refuses to be written

The save test should also show that nothing takes effect before the changes are applied, and that other entries stay intact. Wrong offsets move the tool to wrong places. Existing checks must stay.

The clearest gap is in the Cancel test. Its script sets the X field to 55, calls PressCurrentPosition and goes straight on to wxID_CANCEL. Nothing between the button and Cancel asks what the button did. If PressCurrentPosition did nothing at all, that script would run through in exactly the same way.

The fixture makes this worse. SetUp publishes the axis mapping and the axis parameters and then ends without giving m_machine a position. FakeMachine answers MachinePosition from its public position field, so the dialog is offered zeros. Zero is a poor value for such a check, because it is also what the Y offset of G54 holds in the store.

I therefore give the machine a position in SetUp: X 250 and Y -20. X holds 100 + k in the stored offsets, which is 100 to 105, so 250 cannot be mistaken for any of them. A negative Y also shows that the sign survives. The fixture comment names the position, so that a reader of the tests knows where the numbers come from.

With that in place the Cancel script can check the fields before it cancels. The X field starts at 100, becomes 55 through ChangeValue, and should read 250.0 after PressCurrentPosition, while Y should read -20.0. Today the same script offers the button zeros and passes whether X ends at 0 or stays at 55. The point of the test is still that Cancel discards all of this.

In the save test I want a check between ShowModal and ApplyChanges. The dialog promises that nothing changes outside until ApplyChanges, yet the lines after ShowModal look only at the list texts before the changes are applied. At that moment m_machine.selected should still be -1 and the stored Y of G58 should still be 0. After ApplyChanges they become 5 and 7.5. A dialog that published its edits already on OK would pass today and fail with the new checks.

After ApplyChanges the save test checks the comment of entry 4 only. A bug that wrote the shown fields into a second entry would go unnoticed there. I replace that single comparison with a loop over the work nodes: X stays at 100 + k for each of them, because the script never edits X, and each comment stays "c" plus its index, except for entry 4, which holds "fixture". The old comparison is contained in the loop, so no check is lost.

A failed write deserves its own test. ApplyChanges returns false when the table cannot be written, but the offsets are in use anyway, and an operator depends on that second half. ParaFile has KeepOnDisk, which refuses every Write from then on. This is simpler and more dependable than taking away the rights on the temporary folder, which has no effect when the tests run as root.

That test also carries the machine position through to the store. It selects entry 3, which is G57, marks it as used, takes the current position and presses OK. ApplyChanges has to return false, the stored G57 has to hold 250 and -20, and the machine has to be told number 4, since its numbering starts at G53. I assume that the refused write reports nothing at error level through wx, because GuiTest fails on such a record; that still has to be confirmed by running it.

The park test ends with the Use button and the comment field disabled. That alone would also hold for a dialog that disables them once and never enables them again. Going back to entry 0 should enable both controls and show the comment "c0", so I add those three checks. The test starts with G53, so no offset is in use that could confuse the picture.

The test for the copied offset types 999 into G56, moves to entry 1 and expects 102.0 there. It never goes back to see whether 999 was kept. Selecting entry 2 again should show 999.0. This is what an operator expects when clicking through the list, and it also proves that the edit really was taken, so the 102.0 in entry 1 comes from the stored record despite it.

The copied offset has two more cases. With G53 active there is no offset in use, and the editor is documented to give zeros, so entry 1 goes from X 101 to 0. After entry 4 is marked as used, the same button should copy the stored X of G58, which is 104. I read the zero through Editor().GetEntry instead of the field text, because the number is what matters there. One test covers both cases in sequence, so the second copy also has to overwrite the zeros of the first.

For refused input, the present test types "abc" into the Y field, queues an answer for the message box, presses OK and then cancels. A value beyond the limit needs precisely the same script with a different text. Copying about twenty lines would invite the two versions to drift apart, so I move the script into the fixture as MessageOfRefusedOk. It returns the message that the dialog shows, and it keeps the checks that the dialog is still shown and that ShowModal ends with wxID_CANCEL. The number test then keeps its exact message prefix and its check of the stored Y.

The limit is WorkOffsetEditor::FieldLimit, 1000000 in each direction, so 1000001 and -1000001 are the nearest whole numbers outside it. Testing both signs matters because a range check can easily lose its lower bound. I check only that the message names "Y" in quotes, since the wording for a range error is not something I should guess. The stored Y has to remain 0 after each attempt.

I leave out a park position taken from the machine outside its travel. The clamp of 700 to 500 is already checked, and the other axes have no travel set in the fixture, so that case would need more set-up than it is worth here. All of this stays within the test fixture and its tests, and the dialog itself needs no change.

@@ -22,6 +22,7 @@
 namespace {
 
 // X, Y, Z in use; X travels 0..500; G54..G59 hold 100 + k on X; park X 700.
+// The machine stands at X 250, Y -20.
 class OffsetDialogTest : public GuiTest {
 protected:
     // GuiTest::SetUp runs first because the fixture's windows and dialog scripts build on it. Both
@@ -53,6 +54,9 @@
         mapping.Assign(slots);
         m_store.PublishAxisMapping(mapping);
         m_store.PublishAxisParameters(axes);
+        // No stored offset has these values, so a field that shows them took them from the machine.
+        m_machine.position[0] = 250;
+        m_machine.position[1] = -20;
     }
     void TearDown() override
     {
@@ -62,6 +66,29 @@
     // Looks up the current snapshot on each call, so a check after ApplyChanges sees the newly
     // published values.
     const AxisParameters& Stored() const { return *m_store.Current()->axes; }
+    // Types `text` into the Y field of G54 and presses OK, which the dialog has to refuse. Returns
+    // the message that the dialog shows.
+    std::string MessageOfRefusedOk(const std::string& text)
+    {
+        m_machine.current = 1;
+        OffsetDialog dialog(Frame(), m_store, m_machine);
+        std::string told;
+        Dialogs().Expect("Workpiece Offsets", [&](wxDialog& d) {
+            GuiAct::TypeText(*dialog.Field(1), text);
+            // The message box has the same title as the dialog and is modal, so its answer has to be
+            // queued before OK is pressed.
+            Dialogs().Answer("Workpiece Offsets", wxID_OK, [&told](wxDialog& box) {
+                told = dynamic_cast<wxMessageDialogBase&>(box).GetMessage().utf8_string();
+            });
+            GuiAct::Press(d, wxID_OK);
+            EXPECT_TRUE(d.IsShown()) << "refused";
+            // OK was refused, so the script must still close the dialog, or ShowModal would not
+            // return.
+            GuiAct::Press(d, wxID_CANCEL);
+        });
+        EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
+        return told;
+    }
 
     TempFolder m_tree;
     ParaFile m_table;
@@ -90,13 +117,20 @@
         GuiAct::Press(d, wxID_OK);
     });
     ASSERT_EQ(dialog.ShowModal(), wxID_OK);
+    // OK alone changes nothing outside the dialog.
+    EXPECT_EQ(m_machine.selected, -1);
+    EXPECT_EQ(Stored().WorkOffset[4][1], 0);
     EXPECT_EQ(dialog.List()->GetString(2), "G56");
     EXPECT_EQ(dialog.List()->GetString(4), "G58 *");
     ASSERT_TRUE(dialog.ApplyChanges(m_table));
     // List row 4 is G58, which is number 5 when counted from G53 = 0.
     EXPECT_EQ(m_machine.selected, 5);
     EXPECT_EQ(Stored().WorkOffset[4][1], 7.5);
-    EXPECT_EQ(Stored().OffsetComment[4], "fixture");
+    // X was not edited at all, and only G58 got a new comment.
+    for (int k = 0; k < AxisParameters::NumWorkNodes; ++k) {
+        EXPECT_EQ(Stored().WorkOffset[k][0], 100 + k);
+        EXPECT_EQ(Stored().OffsetComment[k], k == 4 ? "fixture" : "c" + std::to_string(k));
+    }
     EXPECT_EQ(Stored().ParkPos[0], 500) << "park position clamped to the travel";
     // The file is opened again by its path, so the check sees what reached the disk and not what
     // m_table holds in memory.
@@ -112,12 +146,33 @@
     Dialogs().Expect("Workpiece Offsets", [&](wxDialog& d) {
         dialog.Field(0)->ChangeValue("55");
         dialog.PressCurrentPosition();
+        EXPECT_EQ(dialog.Field(0)->GetValue(), "250.0");
+        EXPECT_EQ(dialog.Field(1)->GetValue(), "-20.0");
         GuiAct::Press(d, wxID_CANCEL);
     });
     EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
     EXPECT_EQ(Stored().WorkOffset[0][0], 100);
     // 0 would stand for G53, so -1 is what tells "nothing selected" apart from a real selection.
     EXPECT_EQ(m_machine.selected, -1);
+}
+
+TEST_F(OffsetDialogTest, RefusedTableWriteStillPutsTheOffsetsInUse)
+{
+    m_machine.current = 1;
+    m_table.KeepOnDisk(); // every write of the table fails from here on
+    OffsetDialog dialog(Frame(), m_store, m_machine);
+    Dialogs().Expect("Workpiece Offsets", [&](wxDialog& d) {
+        dialog.SelectEntry(3);
+        dialog.PressUse();
+        dialog.PressCurrentPosition();
+        GuiAct::Press(d, wxID_OK);
+    });
+    ASSERT_EQ(dialog.ShowModal(), wxID_OK);
+    EXPECT_FALSE(dialog.ApplyChanges(m_table));
+    EXPECT_EQ(Stored().WorkOffset[3][0], 250);
+    EXPECT_EQ(Stored().WorkOffset[3][1], -20);
+    // List row 3 is G57, number 4 on the machine.
+    EXPECT_EQ(m_machine.selected, 4);
 }
 
 TEST_F(OffsetDialogTest, ParkPositionIsShownClampedWithoutUseOrComment)
@@ -131,6 +186,11 @@
     EXPECT_EQ(dialog.Field(0)->GetValue(), "500.0");
     EXPECT_FALSE(dialog.UseButton()->IsEnabled());
     EXPECT_FALSE(dialog.CommentField()->IsEnabled());
+    // Back on an offset, both are available again.
+    dialog.SelectEntry(0);
+    EXPECT_TRUE(dialog.UseButton()->IsEnabled());
+    EXPECT_TRUE(dialog.CommentField()->IsEnabled());
+    EXPECT_EQ(dialog.CommentField()->GetValue(), "c0");
 }
 
 // The edit goes to G56, the entry shown at the start. Entry 1 is G55 with its own X of 101, so a
@@ -143,31 +203,41 @@
     dialog.SelectEntry(1);
     dialog.PressCurrentOffset();
     EXPECT_EQ(dialog.Field(0)->GetValue(), "102.0");
+    dialog.SelectEntry(2);
+    EXPECT_EQ(dialog.Field(0)->GetValue(), "999.0") << "G56 keeps its edit";
+}
+
+TEST_F(OffsetDialogTest, CurrentOffsetFollowsTheMark)
+{
+    m_machine.current = 0; // G53: no offset in use, so zeros are copied
+    OffsetDialog dialog(Frame(), m_store, m_machine);
+    dialog.SelectEntry(1);
+    dialog.PressCurrentOffset();
+    EXPECT_EQ(dialog.Editor().GetEntry(1)[0], 0);
+    dialog.SelectEntry(4);
+    dialog.PressUse();
+    dialog.SelectEntry(1);
+    dialog.PressCurrentOffset();
+    EXPECT_EQ(dialog.Field(0)->GetValue(), "104.0");
 }
 
 TEST_F(OffsetDialogTest, FieldThatIsNoNumberKeepsTheDialogOpen)
 {
-    m_machine.current = 1;
-    OffsetDialog dialog(Frame(), m_store, m_machine);
-    std::string told;
-    Dialogs().Expect("Workpiece Offsets", [&](wxDialog& d) {
-        GuiAct::TypeText(*dialog.Field(1), "abc");
-        // The message box has the same title as the dialog and is modal, so its answer has to be
-        // queued before OK is pressed.
-        Dialogs().Answer("Workpiece Offsets", wxID_OK, [&told](wxDialog& box) {
-            told = dynamic_cast<wxMessageDialogBase&>(box).GetMessage().utf8_string();
-        });
-        GuiAct::Press(d, wxID_OK);
-        EXPECT_TRUE(d.IsShown()) << "refused";
-        // OK was refused, so the script must still close the dialog, or ShowModal would not
-        // return.
-        GuiAct::Press(d, wxID_CANCEL);
-    });
-    EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
+    const std::string told = MessageOfRefusedOk("abc");
     // rfind with start 0 tests for a prefix: it returns 0 only if the message begins with this
     // text.
     EXPECT_EQ(told.rfind("\"Y\": \"abc\" is not a number", 0), 0u) << told;
     EXPECT_EQ(Stored().WorkOffset[0][1], 0);
 }
 
+// WorkOffsetEditor::FieldLimit is 1000000 each way; these are the next whole numbers beyond it.
+TEST_F(OffsetDialogTest, OffsetBeyondTheLimitKeepsTheDialogOpen)
+{
+    for (const char* text : {"1000001", "-1000001"}) {
+        const std::string told = MessageOfRefusedOk(text);
+        EXPECT_NE(told.find("\"Y\""), std::string::npos) << text << ": " << told;
+        EXPECT_EQ(Stored().WorkOffset[0][1], 0) << text;
+    }
+}
+
 } // namespace
